The share notice can be chosen by base language only. A "pt-BR" or "zh-Hant" entry in the share settings is loaded but never shown, so Brazilian and European Portuguese, or both Chinese scripts, must share one wording. Let the settings hold a notice for a region or script, matched to the device language regardless of letter case or of "-" versus "_". Devices without such an entry should still get the base language, then English.

NoticeFor builds its lookup code by stopping at the first '-' or '_' and lower-casing what comes before. Both "pt_BR" and "pt-PT" therefore become "pt", and "zh-Hant" becomes "zh". LoadSettings, on the other hand, stores each text entry of the notice object under the key exactly as the file writes it. A "pt-BR" entry ends up in the map, but no device language can produce that key. The comment there admits as much, and says the same of "JA". The device reports codes such as "zh-Hant" and "pt_BR" unmapped, so the region or script is available and simply gets thrown away.

I want one spelling for both sides: lower case, with '-' as the separator. A small helper, NoticeKey, produces it, and both the loader and the lookup use it. The lookup then starts from the whole code and drops the last part after each miss, before it turns to "en". The alternative is to leave the map as written and compare normalised keys inside NoticeFor, but that means scanning the map for each candidate and choosing between two keys that normalise to the same code. Normalising on load keeps the lookup a plain find. The cost is that settings built directly by a caller must already use the normalised spelling. Lower-case base codes such as "pt" already do.

Take a file with "pt" set to "Copiado" and "pt-BR" set to "Copiado!". For the device language "pt_BR", the present code looks up "pt" and returns "Copiado". With the change, the loader stores the second entry as "pt-br", the lookup finds it first and returns "Copiado!". For "pt-PT", the lookup misses "pt-pt", cuts to "pt" and still returns "Copiado". With only a "zh-Hant" entry, "zh-Hant-TW" now tries "zh-hant-tw" and then finds "zh-hant", where today it looks up "zh" and falls to English.

Some edges need care. If a file holds both "ja" and "JA", they now share one key and the later one wins, whereas today the "JA" entry is dead; I accept that, since such a file contradicts itself. An "EN" entry now replaces the built-in English text, which is surely what its author means. An empty regional text counts as found, so it suppresses the notice for that region instead of falling back, just as an empty base entry does today. The loop ends because each pass either returns, shortens the code or finds no '-' left. The cast before tolower has to move into the helper, since bytes outside ASCII can still arrive.

A test should load a file with "pt" and "pt-BR" and check "pt_BR", "PT-br", "pt-PT" and "pt". It should also check that "zh-Hant-TW" reaches a "zh-Hant" entry, and that a language with no entry, such as "de", still gets the English text, which an existing test already expects.

@@ -42,6 +42,18 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// The one spelling under which notices are stored and looked up: lower case with '-' between the
+// parts, so "pt_BR", "pt-BR" and "PT-br" all become "pt-br".
+std::string NoticeKey(const std::string& language) {
+    std::string key;
+    for (const char c : language) {
+        // tolower is undefined for negative values other than EOF, and a plain char may be
+        // negative for bytes outside ASCII, hence the cast.
+        key += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 std::string OwnId(eng::World& world) {
@@ -94,11 +106,11 @@
     if (j.contains("noticeSeconds") && j.at("noticeSeconds").is_number())
         s.noticeSeconds = std::clamp(j.at("noticeSeconds").get<float>(), 0.1f, 10.f);
     // Entries are laid over the built-in "en", so a file with only "ja" keeps the English
-    // fallback. NoticeFor looks up lower-case codes without a region, so a key written "JA" or
-    // "pt-BR" would never be found.
+    // fallback. The keys are stored in the spelling NoticeFor looks up, so the file may write
+    // "JA", "pt-BR" or "pt_BR"; of two keys that differ only in spelling the later one wins.
     if (j.contains("notice") && j.at("notice").is_object())
         for (auto& [lang, value] : j.at("notice").items())
-            if (value.is_string()) s.notice[lang] = value.get<std::string>();
+            if (value.is_string()) s.notice[NoticeKey(lang)] = value.get<std::string>();
     return s;
 }
 
@@ -112,17 +124,17 @@
     return settings.storeAddress + applicationId;
 }
 
-// Cuts the language at its first '-' or '_' and lower-cases the rest, so "pt_BR" looks up "pt".
-// With neither that code nor "en" in the map the result is empty, which Share takes as no notice.
+// Tries the whole code first and drops its last part after each miss, so "zh-Hant-TW" looks up
+// "zh-hant-tw", "zh-hant" and "zh" before "en". With none of them in the map the result is empty,
+// which Share takes as no notice. Settings built by a caller need their keys in that spelling.
 std::string ShareSheet::NoticeFor(const Settings& settings, const std::string& language) {
-    std::string code;
-    for (const char c : language) {
-        if (c == '-' || c == '_') break;
-        // tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative for bytes outside ASCII, hence the cast.
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (const auto it = settings.notice.find(code); it != settings.notice.end()) return it->second;
+    std::string code = NoticeKey(language);
+    while (true) {
+        if (const auto it = settings.notice.find(code); it != settings.notice.end()) return it->second;
+        const std::size_t cut = code.rfind('-');
+        if (cut == std::string::npos) break;
+        code.erase(cut);
+    }
     if (const auto it = settings.notice.find("en"); it != settings.notice.end()) return it->second;
     return "";
 }
